When the web service is overloaded or down for maintenance, it can answer with status 429 or 503 and say in a Retry-After header how long to wait. Today the user reads only "The web service answered with status 503." and has to guess when to try again. For these two statuses, please add the requested wait to the error text, in units a person reads easily, whenever the reply asks for a wait of at most one day. The wait must not be understated. Without such a wait, and for other statuses, the text stays as it is.

When the status is outside 200 to 299, Post throws an ENetworkError whose text is built from the status number alone. A 404 and a 503 therefore read the same apart from the digits. For most error statuses that is all there is to say, but 429 and 503 are different: they put the request off for a while instead of refusing it. HTTP gives the server a Retry-After header to name that while, and the present code never asks for its value.

This matters because the text of ENetworkError is documented as the cause as the user may read it. A player who sends courses and gets a 503 probably sees this sentence and can only guess whether to wait ten seconds or an hour. Retrying too early adds load to a service that has just asked for less. The information has already arrived with the reply, so it only has to be carried into the sentence.

libcurl parses the header itself. CURLINFO_RETRY_AFTER yields a curl_off_t with the number of seconds to wait, or zero when the reply has no such header. The alternative is a header callback next to Receive, with a field in Transfer to keep the raw value. I decide against it, because Retry-After may hold either a count of seconds or an HTTP date, and a callback of my own would have to parse both forms. Post already queries the finished handle for the response code and the sizes, so one more curl_easy_getinfo call fits there. The option dates from libcurl 7.66, which the build probably exceeds already, but that should be checked.

I also consider letting Post wait and repeat the request by itself, and I reject that. Post is synchronous, so sleeping for two minutes would block its caller. Worse, sentWhole exists because the service may have acted on a request even when the answer is an error status, and repeating an upload silently could store a course twice. The decision to retry belongs to the user, so the change only informs. Exposing the seconds as a member of the exception would need a change in the header, and no caller needs the number today.

The wording keeps the present sentence intact and appends a second one. With status 503 and a Retry-After of 120, the present lines give "The web service answered with status 503." and the new ones give "The web service answered with status 503. Try again in 2 minutes." With status 404 both versions give "The web service answered with status 404.", even if the reply happens to carry the header, because the new function looks at the wait only for 429 and 503.

A raw number of seconds is awkward once it grows, so WaitText chooses the units. Below 120 seconds it states seconds. From there it converts to whole minutes, and from 120 minutes on it splits them into hours and minutes, leaving the minutes out when they are zero. The conversion to minutes rounds up, so that the text never sends the user back before the time the service asked for. A wait of 121 seconds reads "3 minutes", and 7201 seconds reads "2 hours 1 minute". A small helper, Counted, takes care of the singular, so that a wait of one second does not read "1 seconds".

Some values should not reach the user at all. A zero means that there is no header or no wait, and a date that has already passed leaves nothing to wait for either, so everything at or below zero keeps the old text. At the other end I set a limit of 24 hours. Advice to come back in several weeks is more likely a misconfigured server than something a user can act on, and the bare status is then the more honest report. Exactly 86400 seconds is still stated, as "24 hours". Checking this limit before calling WaitText also keeps its addition of 59 far away from any overflow of curl_off_t.

The date form has a weakness that I accept. libcurl turns the date into seconds by comparing it with the local clock, so a computer whose clock is wrong gets a wrong wait. Correcting for this would mean reading the reply's own Date header as well, which is too much machinery for a hint in an error text. Some libcurl versions may also cap a very long wait themselves, so the tests should not depend on an exact text near the one-day limit without checking the version in use.

A proxy between the program and the service can produce a 503 with Retry-After too. The sentence then still says that the web service answered, exactly as it does now, and the advice to wait is just as useful. I leave that wording alone, since telling the two sources apart is a separate question.

Callers need no adjustment. The exception type stays ENetworkError, the condition that leads to the throw is the same, and sentWhole is passed on as before, so MayHaveArrived means what it meant. Only the text grows, and only when 429 or 503 comes with a usable wait. Code that compares the whole message for one of these statuses would notice, but only against a server that sends the header.

The pieces go where their neighbours are. The two status constants and the limit sit at the top of the unnamed namespace, WaitText sits beside the other time helper, MsBetween, and StatusCause closes the namespace just before the class members begin. The comment at the head of the file describes how the outcome becomes an ENetworkError, so it gets a sentence about the wait.

Tests should pin down the following: a 503 and a 429 with 120 seconds both end in "Try again in 2 minutes.", 45 seconds stays in seconds, 121 seconds rounds up to three minutes, and 7200 seconds reads "2 hours" without a minutes part. A 503 without the header, a 503 with a wait of zero and a 404 with the header must all keep today's exact text. One case with a full request should also confirm that MayHaveArrived is still true. The test server has to be able to add a header to its answer, which still has to be checked.

@@ -4,7 +4,8 @@
  * plus a Transfer record that the two callbacks share. Receive collects the reply up to
  * MaxReplyBytes, and Progress aborts a transfer that stalls or runs too slowly. After
  * curl_easy_perform, Post turns the Transfer flags, the curl result and the HTTP status into
- * ENetworkError, which also carries whether the whole request reached the service.
+ * ENetworkError, which also carries whether the whole request reached the service. When a status
+ * 429 or 503 comes with a Retry-After header, the error text tells the user how long to wait.
  */
 #include "transfer/Webexchange.h"
 
@@ -38,6 +39,13 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The statuses that put a request off for a while instead of refusing it: the service, or a proxy
+// on the way to it, may name the wait in a Retry-After header.
+constexpr long TooManyRequests = 429;
+constexpr long ServiceUnavailable = 503;
+// A longer wait is not passed on to the user; the error text then holds the status alone.
+constexpr curl_off_t MaxStatedWaitSeconds = 24 * 60 * 60;
 
 // Reaches the callbacks through the WRITEDATA and XFERINFODATA pointers. It lives on the stack of
 // Post, for the length of curl_easy_perform.
@@ -62,6 +70,23 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
 
+// "1 minute", "2 minutes".
+std::string Counted(curl_off_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A wait as the user reads it: seconds below two minutes, minutes below two hours, then hours and
+// minutes. Minutes are rounded up, so that the text never names a time before the wait is over;
+// e.g. 121 seconds give "3 minutes" and 7201 seconds give "2 hours 1 minute".
+std::string WaitText(curl_off_t seconds) {
+    if (seconds < 120) return Counted(seconds, "second");
+    const curl_off_t minutes = (seconds + 59) / 60;
+    if (minutes < 120) return Counted(minutes, "minute");
+    std::string text = Counted(minutes / 60, "hour");
+    if (minutes % 60 != 0) text += " " + Counted(minutes % 60, "minute");
+    return text;
+}
+
 size_t Receive(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
@@ -124,6 +149,17 @@
         if (curl) curl_easy_cleanup(curl);
     }
 };
+
+// The error text for a status outside 200-299. retryAfter is the wait in seconds that the reply
+// asks for, 0 when it asks for none.
+std::string StatusCause(long status, curl_off_t retryAfter) {
+    std::string cause = "The web service answered with status " + std::to_string(status) + ".";
+    const bool putOff = status == TooManyRequests || status == ServiceUnavailable;
+    // A date that has passed leaves no wait, so it is treated like a missing header.
+    if (putOff && retryAfter > 0 && retryAfter <= MaxStatedWaitSeconds)
+        cause += " Try again in " + WaitText(retryAfter) + ".";
+    return cause;
+}
 } // namespace
 
 TWebExchange::TWebExchange() { GlobalInit(); }
@@ -189,6 +225,10 @@
     long status = 0;
     // status stays 0 when no reply came; the status check is reached only when rc is CURLE_OK.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    // libcurl reads both forms of Retry-After, a number of seconds and a date, and gives seconds
+    // from now; without the header the value is 0.
+    curl_off_t retryAfter = 0;
+    curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &retryAfter);
     // The request went out whole: whatever came back, the service may have it.
     long requestHead = 0;
     curl_off_t sent = 0;
@@ -209,7 +249,6 @@
         throw ENetworkError(error[0] ? std::string(error) : std::string(curl_easy_strerror(rc)),
                             sentWhole);
     if (status < 200 || status > 299)
-        throw ENetworkError("The web service answered with status " + std::to_string(status) +
-                            ".", sentWhole);
+        throw ENetworkError(StatusCause(status, retryAfter), sentWhole);
     return std::move(t.reply);
 }
